A badge lookup fails when the configured names statement already has a WHERE condition, a GROUP BY or ORDER BY clause, or a semicolon at its end, because the badge condition is simply put behind it and the database refuses the result. Sites need such statements, for example to leave out inactive employees. Make the lookup accept them, with the statement's own condition and the badge both applying. If a statement with its own condition finds no row, the notice should speak of the employees read, not of the whole remote database. Statements that work today must be sent unchanged.

The lookup builds its query by trimming NamesDbSqlRead and putting " WHERE ", the badge field and " = ?" behind it. The comment above that expression admits the restriction: the configured statement must be able to take a WHERE clause at its end. This holds for a bare "SELECT * FROM T", but not for a statement that already narrows, groups or sorts its rows.

With badge field B and the statement "SELECT * FROM T WHERE Active = 1", the present code sends "SELECT * FROM T WHERE Active = 1 WHERE B = ?". That is a syntax error, so read returns no rows object and the lookup ends through queryFailure with NotUsable. The administrator sees a database that seems unusable, although the configured statement is valid on its own.

The same happens with "SELECT * FROM T ORDER BY L", where WHERE lands behind the sort, and with "SELECT * FROM T;", where it lands behind the end of the statement. The import of names at start-up probably uses the same setting as a complete statement. If so, a site can have a statement that works there and fails at every badge lookup.

What I want is "SELECT * FROM T WHERE (Active = 1) AND B = ?" for the first example and "SELECT * FROM T WHERE B = ? ORDER BY L" for the second. The parentheses matter. AND binds more tightly than OR, so for "WHERE G = 1 OR G = 2" an unprotected "AND B = ?" would apply only to G = 2, and every row with G = 1 would match any badge. The lookup would then take the first of those rows as the person at the reader.

The tempting alternative is to wrap the statement as a derived table and filter outside it, which needs no knowledge of its clauses. I decide against it because some servers refuse ORDER BY inside a derived table, and the syntax of the alias differs between products. It would also change the text sent for statements that work today. An ODBC connect string can lead to many products, so placing the condition in the statement itself is the more portable choice.

To place it I need the positions of WHERE and of the first GROUP, HAVING or ORDER. A plain text search would be wrong, since these words can occur inside a quoted text, a bracketed name, a block comment or a subquery. A small scan that skips quoted parts and counts parentheses is enough. In "SELECT * FROM (SELECT * FROM T WHERE Active = 1) X" the inner WHERE is at depth 1, so it is ignored and the badge condition goes to the end, as it does now.

Two further rules protect statements that are valid today. A word directly behind a dot is a name, so T.Order is not taken for a sort. Clause words also count only after the outer FROM, because a select list can hold something like WITHIN GROUP with its parentheses, and the GROUP there is no grouping clause of the statement.

I keep the list of closing clauses to GROUP, HAVING and ORDER because they are reserved words practically everywhere. Words such as LIMIT or OFFSET are ordinary column or alias names in some products, and treating them as clauses could move the condition in a statement that is accepted now. A limit behind an ORDER BY still works, because everything from ORDER onwards is kept as one piece behind the badge condition.

Statements that join several SELECTs with UNION, INTERSECT, EXCEPT or MINUS need a decision. One condition cannot be merged into them by position without choosing one of the SELECTs. They keep the form they have today, with the condition at the end, so the scan only has to notice such a word at the outer level.

The semicolon is simple: I remove any at the end, together with the blanks around them, before the scan. The length test in LookupsConfigured stays on the trimmed setting, so which configurations count as switched on does not move. An unclosed quote makes the scan run to the end of the statement. If no clause was found before it, the result is the present text, and the database reports the mistake as before.

The badge remains a bound parameter. The new text still holds exactly one added marker, so the value list passed to read stays {badge}. The configured condition is copied as written, including the spelling of its WHERE, and only its surrounding blanks are trimmed.

The notice for an empty result also needs attention. It says the badge number could not be found in the remote database, which can be false once a condition such as Active = 1 takes part, because the badge may belong to an inactive employee. For such a statement the text should speak of the employees read from the remote database. The return code stays NoEmployee, since the database did answer. The function that builds the statement therefore also tells whether it found a condition to join.

Nobody sees a different notice for a statement that is accepted today without its own outer WHERE. For "SELECT * FROM T" the scan finds neither a WHERE nor a closing clause, and the text sent is "SELECT * FROM T WHERE B = ?", exactly as before. The old wording stays for that case, and also when only a sort or a grouping is present.

A test with a fake database should pin the exact statement text for the bare form, for a condition with OR, for an ORDER BY alone, for both together and for a semicolon at the end. It should also cover a WHERE inside a subquery, the word order inside a quoted text, lower-case keywords and a UNION. Two further cases should check the notice for no row, one with a condition of the statement's own and one without, each expecting -1.

@@ -1,6 +1,8 @@
 /*
  * Answers a badge lookup from the remote names table and carries the row found into the employee
- * table. The remote row is read completely and the connection closed before the table is searched,
+ * table. The condition for the badge is worked into the configured statement, which may have a
+ * WHERE condition, a grouping and an order of its own.
+ * The remote row is read completely and the connection closed before the table is searched,
  * so the later steps work on a plain copy. The usage setting then decides how the employee is
  * matched, and one without a match is appended. The result is a row of the employee table or one
  * of two negative codes, which callers must test before they use it as an index.
@@ -13,6 +15,8 @@
 #include "settings/NamesFile.h"
 #include "settings/TimedMessage.h"
 
+#include <QStringView>
+
 namespace {
 
 // Keeps a lookup that could not be made apart from one that was answered without an employee, so
@@ -20,12 +24,117 @@
 constexpr qint32 NotUsable = -2;
 constexpr qint32 NoEmployee = -1;
 
+// Where a read statement has the clauses that decide the place of a further condition. A position
+// of -1 means that the statement has no such clause.
+struct StatementClauses {
+    qsizetype where = -1;  // of the WHERE keyword
+    qsizetype tail = -1;   // of the first GROUP, HAVING or ORDER keyword
+    bool combined = false; // several SELECTs joined by UNION or the like
+};
+
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+}
+
+// The position behind the quoted text, quoted name or block comment that begins at the given
+// position; the given position when none begins there. One that never ends takes the whole rest.
+qsizetype SkipQuoted(QStringView statement, qsizetype at)
+{
+    const QChar first = statement[at];
+    if (statement.sliced(at).startsWith(u"/*")) {
+        const qsizetype end = statement.indexOf(u"*/", at + 2);
+        return end < 0 ? statement.size() : end + 2;
+    }
+    if (first != u'\'' && first != u'"' && first != u'`' && first != u'[')
+        return at;
+    const QChar last = first == u'[' ? QChar(u']') : first;
+    const qsizetype end = statement.indexOf(last, at + 1);
+    return end < 0 ? statement.size() : end + 1;
+}
+
+// Finds the clauses of the outer statement; those of subqueries in parentheses do not count.
+StatementClauses FindClauses(QStringView statement)
+{
+    StatementClauses found;
+    bool afterFrom = false;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const qsizetype behindQuoted = SkipQuoted(statement, at);
+        if (behindQuoted > at) {
+            at = behindQuoted;
+            continue;
+        }
+        const QChar c = statement[at];
+        if (!IsWordCharacter(c)) {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < statement.size() && IsWordCharacter(statement[at]))
+            ++at;
+        // A word behind a dot is a name, as in T.Order.
+        if (depth != 0 || (start > 0 && statement[start - 1] == u'.'))
+            continue;
+        const QStringView word = statement.sliced(start, at - start);
+        const auto is = [&](QStringView keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+        if (is(u"UNION") || is(u"INTERSECT") || is(u"EXCEPT") || is(u"MINUS"))
+            found.combined = true;
+        else if (is(u"FROM"))
+            afterFrom = true;
+        else if (!afterFrom || found.tail >= 0)
+            continue; // the select list can hold WITHIN GROUP, which is no clause of the statement
+        else if (is(u"GROUP") || is(u"HAVING") || is(u"ORDER"))
+            found.tail = start;
+        else if (found.where < 0 && is(u"WHERE"))
+            found.where = start;
+    }
+    return found;
+}
+
 // Any usage outside 1 to 3 switches lookups off, even when the connect string and the statement
 // are long enough.
 bool LookupsConfigured(const Settings& s)
 {
     return s.NamesDbConnect.size() >= 3 && s.NamesDbUsage >= 1 && s.NamesDbUsage <= 3
            && s.NamesDbSqlRead.trimmed().size() >= 10;
+}
+
+// The statement that reads the row of one badge, with one marker for the badge.
+struct BadgeStatement {
+    QString text;
+    bool ownCondition = false; // the configured statement's own WHERE condition applies as well
+};
+
+BadgeStatement StatementForBadge(const Settings& s)
+{
+    QString statement = s.NamesDbSqlRead.trimmed();
+    while (statement.endsWith(u';'))
+        statement = statement.chopped(1).trimmed();
+    const QString badgeCondition = s.NamesDbBadgeField + QStringLiteral(" = ?");
+    const StatementClauses clauses = FindClauses(statement);
+    // No single place serves every part of a combined statement, so it takes the condition at its
+    // end like a plain one.
+    if (clauses.combined || (clauses.where < 0 && clauses.tail < 0))
+        return {statement + QStringLiteral(" WHERE ") + badgeCondition, false};
+
+    QString tail;
+    if (clauses.tail >= 0) {
+        tail = QStringLiteral(" ") + statement.sliced(clauses.tail);
+        statement = statement.first(clauses.tail).trimmed();
+    }
+    if (clauses.where < 0)
+        return {statement + QStringLiteral(" WHERE ") + badgeCondition + tail, false};
+    // The parentheses keep an OR of the configured condition from passing the badge by.
+    const qsizetype conditionStart = clauses.where + QStringView(u"WHERE").size();
+    return {statement.first(conditionStart) + QStringLiteral(" (") + statement.sliced(conditionStart).trimmed()
+                + QStringLiteral(") AND ") + badgeCondition + tail,
+            true};
 }
 
 void Tell(Program& program, const QString& text)
@@ -129,11 +238,10 @@
     const Settings& s = program.settings;
     if (!LookupsConfigured(s))
         return NotUsable;
-    // The condition is put at the end of the configured statement, so that statement must be able
-    // to take a WHERE clause there. "SELECT * FROM T" with badge field B becomes "SELECT * FROM T
-    // WHERE B = ?", and the badge is passed as the parameter.
-    const QString statement =
-        s.NamesDbSqlRead.trimmed() + QStringLiteral(" WHERE ") + s.NamesDbBadgeField + QStringLiteral(" = ?");
+    // With badge field B, "SELECT * FROM T" becomes "SELECT * FROM T WHERE B = ?", and "SELECT *
+    // FROM T WHERE A = 1 ORDER BY L" becomes "SELECT * FROM T WHERE (A = 1) AND B = ? ORDER BY L".
+    // The badge is passed as the parameter.
+    const BadgeStatement statement = StatementForBadge(s);
     BusyPointer busy(program.platform.ui);
     DatabaseError error;
     std::unique_ptr<DatabaseConnection> connection = OpenRemoteDatabase(program, s.NamesDbConnect, &error);
@@ -154,7 +262,7 @@
     // block destroys before the connection is closed.
     std::optional<RemoteEmployee> remote;
     {
-        std::unique_ptr<DatabaseRows> rows = connection->read(statement, {badge});
+        std::unique_ptr<DatabaseRows> rows = connection->read(statement.text, {badge});
         if (!rows)
             return queryFailure(connection->lastError(), NotUsable);
         if (!TestNamesColumns(program, *rows))
@@ -162,7 +270,12 @@
         if (!rows->next()) {
             rows.reset();
             connection.reset();
-            Tell(program, QStringLiteral("Sorry, could not find your badge number in the remote data base."));
+            // The remote table may hold the badge in a row that the statement's own condition
+            // leaves out.
+            Tell(program, statement.ownCondition
+                              ? QStringLiteral("Sorry, could not find your badge number among the employees read "
+                                               "from the remote data base.")
+                              : QStringLiteral("Sorry, could not find your badge number in the remote data base."));
             return NoEmployee;
         }
         remote = ReadRemoteEmployee(program, *rows);
